When memory runs out for a banner picture, the menu window opens a modal error box in the middle of building the menu. Messages then reach a window with some banners, the field brushes and the first menu selection still missing, and each further failing banner opens another box. Banner animation also starts while later pictures are still loading, which cuts short the first frames. Finish the menu first, then start the animations, then report lost pictures once with the same text. Running out of memory while a picture loads should count too, and the banner should stay without its picture.

AddBanner currently does three jobs for one banner: it loads the picture, stores the banner, and starts its timer. It also reports a failed allocation itself, through MessageBoxA. BuildMenu calls it in a loop, before titleBrush_ and descriptionBrush_ are set and before the WM_COMMAND that selects the first menu is sent.

The cause of the problem is that MessageBoxA is modal and runs its own message loop. While the box is open, timer and paint messages are dispatched to a window whose menu is only partly built. The banner that failed is not in banners_ yet, because push_back comes after the box. The handlers probably tolerate some of this, but they should not have to. With several failures the user must also dismiss one box per banner, and the BannersLoaded mark waits for all of those clicks.

The catch is also narrower than the message suggests. It encloses only the make_unique call for the small Picture object. The concatenation of programFolder_ and layout.image, and the call to Load, sit outside it, so a std::bad_alloc from either one leaves AddBanner and ends BuildMenu. Loading is where memory is most likely to be short, so a picture lost there should be treated the same way as one lost at make_unique.

The timers have a milder form of the same ordering problem. SetTimer runs as soon as a banner is stored, so its period is already counting while the remaining pictures load. If that loading takes longer than the period, the first tick is due as soon as messages are pumped, and the first frame gets less than its period. Starting the timers after the first menu is selected removes that loading time from every banner's period.

I therefore want BuildMenu to own the sequence: build everything, start the timers, then report. AddBanner has to tell it that memory ran out, and it returns void in a header that I want to leave alone. Letting std::bad_alloc propagate to the loop in BuildMenu does this without a new member. The loop records the failure in a local bool and goes on to the next banner. A flag stored in MenuWindow would also work, but it would outlive the only function that needs it.

For this to be safe, AddBanner has to store the banner before it tries the picture. It then loads into a local unique_ptr and fills in frameCount, source and picture only once a bitmap exists. If loading throws, the stored entry keeps a null picture, one frame and an empty BitmapDc, which is the same state that a banner without an image has today. Setting source before moving the pointer is fine, because the move does not change the Picture object or its bitmap. Loading itself becomes a small helper in the anonymous namespace, which returns null when the file gives no bitmap, so an unreadable file still leaves the banner silently without a picture.

Take three banners with timers 200, -1 and 500, where the allocation for the second picture fails. Today timer 1 starts at 200 ms, then the box opens while banners_ holds one entry, and only after the click do the second and third banners get stored and timer 3 start. With the new order, banners_ holds three entries, the second without a picture, then timers 1 and 3 start with the same periods, and one box opens at the end. If the third picture fails as well, today there are two boxes, while the new code still shows one.

The timer identifiers must not change, because WM_TIMER handling probably maps them back to positions in banners_. Today the identifier is banners_.size() just after the push, which is the index plus one, so a loop over banners_ that passes i + 1 gives the same numbers. I keep the condition on layout.timer exactly as it is, so a banner whose picture is missing still gets its timer. One corner differs: if storing the banner itself runs out of memory, that banner is skipped and reported instead of the exception leaving BuildMenu. The identifiers still match the positions in that case, because they come from banners_ and not from the model.

The report goes after the FirstMenuSelected mark, so that the time a user takes to read the box is no longer counted in either banner or menu start-up. The flag is declared before the document check, because the report sits outside that block. Without a document, banners_ is empty on a first build and the flag stays false, so neither timers nor a box appear. What the caller does after BuildMenu returns still has to be checked, since the box now delays that step until it is dismissed, though a box inside the loop delayed it as well.

A test should make picture allocation fail for two of three banners and check that exactly one box opens, that it opens after the first menu is selected, and that timers 1 and 3 exist by then. A second case should throw std::bad_alloc from the load itself and expect the same result. A third should use a file that gives no bitmap and expect no box at all, with the banner still stored.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/startup_marks.h"
 #include "app/text_font.h"
@@ -7,6 +11,7 @@
 namespace {
 
 constexpr char kFieldPlaceholder[] = "Tytul wybranej aplikacji";
+constexpr char kPictureMemoryError[] = "Błąd alokacji pamięci dla grafiki.";
 
 HWND CreateStatic(HWND parent, HINSTANCE instance, const ControlSpec& control, const char* text,
                   DWORD style) {
@@ -21,14 +26,30 @@
     return UniqueBrush(CreateSolidBrush(*colour));
 }
 
+// The loaded picture, or null when the file gives no bitmap. Running out of memory is left to
+// the caller as std::bad_alloc.
+std::unique_ptr<Picture> LoadBannerPicture(HWND window, const std::string& path) {
+    auto picture = std::make_unique<Picture>();
+    picture->Load(window, path);
+    if (!picture->Bitmap()) return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 void MenuWindow::BuildMenu() {
+    bool picturesLost = false;
     if (document_) {
         model_ = BuildMenuModel(*document_);
         for (const ControlSpec& control : model_.controls) CreateControl(control);
         MarkStartup(StartupMark::ControlsCreated);
-        for (const BannerSpec& layout : model_.banners) AddBanner(layout);
+        for (const BannerSpec& layout : model_.banners) {
+            try {
+                AddBanner(layout);
+            } catch (const std::bad_alloc&) {
+                picturesLost = true;
+            }
+        }
         MarkStartup(StartupMark::BannersLoaded);
         titleBrush_ = BrushFor(model_.titleBrush);
         descriptionBrush_ = BrushFor(model_.descriptionBrush);
@@ -40,6 +61,13 @@
         SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(model_.menus.front().id), 0);
     }
     MarkStartup(StartupMark::FirstMenuSelected);
+
+    // Only a finished menu gets timer ticks and the message box, whose loop dispatches them.
+    for (size_t i = 0; i < banners_.size(); ++i) {
+        const int period = banners_[i].layout.timer;
+        if (period != -1) SetTimer(window_, i + 1, static_cast<UINT>(period), nullptr);
+    }
+    if (picturesLost) MessageBoxA(window_, kPictureMemoryError, nullptr, MB_OK);
 }
 
 void MenuWindow::CreateControl(const ControlSpec& control) {
@@ -64,26 +92,15 @@
     }
 }
 
+// The banner is stored before its picture is loaded: when memory runs out for the picture,
+// std::bad_alloc leaves the banner in place without one.
 void MenuWindow::AddBanner(const BannerSpec& layout) {
-    Banner banner{layout, nullptr, 0, 1, {}};
-    if (!layout.image.empty()) {
-        try {
-            banner.picture = std::make_unique<Picture>();
-        } catch (const std::bad_alloc&) {
-            MessageBoxA(window_, "Błąd alokacji pamięci dla grafiki.", nullptr, MB_OK);
-        }
-    }
-    if (banner.picture) {
-        banner.picture->Load(window_, programFolder_ + layout.image);
-        if (banner.picture->Bitmap()) {
-            banner.frameCount = FrameCount(banner.picture->Width(), layout.rect.width);
-            banner.source = BitmapDc(banner.picture->Bitmap());
-        } else {
-            banner.picture.reset();
-        }
-    }
-    banners_.push_back(std::move(banner));
-    if (layout.timer != -1) {
-        SetTimer(window_, banners_.size(), static_cast<UINT>(layout.timer), nullptr);
-    }
+    banners_.push_back(Banner{layout, nullptr, 0, 1, {}});
+    if (layout.image.empty()) return;
+    std::unique_ptr<Picture> picture = LoadBannerPicture(window_, programFolder_ + layout.image);
+    if (!picture) return;
+    Banner& banner = banners_.back();
+    banner.frameCount = FrameCount(picture->Width(), layout.rect.width);
+    banner.source = BitmapDc(picture->Bitmap());
+    banner.picture = std::move(picture);
 }
